In the draw parameter editor, line join and line cap are written by two near-identical blocks in Write. The setters for join, cap and miter limit each repeat the same steps to allocate, store and notify. A fix to one copy can easily miss the others, and the rule that a stored 0 writes no element lives apart from the mapping that relies on it. Please remove this duplication so that each rule is stated once. Written XML, site codes, stored values, the out-of-memory result and change notifications must all stay exactly as they are.

Write handles join and cap with two blocks that differ only in the member, the element name and the three site codes. Each block tests the pointer and the value, asks LineStyleText for a text and a site, runs WriteStartElement, WriteValue and WriteEndElement while rc is 0, and finally wraps a failure in DKSiteCode. The whole sequence is the same in both, so it belongs in one function.

LineStyleText itself is awkward as well. It returns the text but hands the site back through a reference parameter, so Write has to declare a site variable that serves only these two blocks. It also depends on its callers: its comment says that both of them skip a stored 0, and if one forgot to, the function would return "0" and an element would appear that is left out today. A rule that matters for the output is therefore kept away from the mapping it protects.

The setters show the second repetition. SetLineJoin, SetLineCap and SetMiterLimit each allocate the member with new (std::nothrow) if it is null, return DKR_OUTOFMEMORY if it is still null, assign the value, call OnChange and return 0. The order matters, because a failed allocation must not report a change. At present that order is spelled out three times, and the comment in SetLineCap has to refer the reader to SetLineJoin.

For the writing side I turn LineStyleText into WriteLineStyle, which chooses the text and the site and also writes the element. It returns 0 at once for a value of 0, so the skip now sits beside the mapping. The site becomes a local variable, and the reference parameter disappears together with the variable in Write. The callers keep the null test, because only they hold the pointer, and they pass the plain value on.

The three writer calls do not need to be written out again. xpl_write::TextElement in XPLUnitWriting.h makes the same calls in the same order, with length -1 and escape false, and stops at the first failure. I prefer it to xpl_write::Element with an int, which would go through a different WriteValue overload. The digits would probably come out the same, but a cleanup has no reason to depend on that.

For the setters I add a small template, StoreOptional, which takes the editor, the unique_ptr member and the value. It has to be a template because the miter limit is a double while join and cap have their own types. The value has its own template parameter, so the result of the range expression is converted on assignment just as it is today, and deduction cannot fail over a type mismatch. OnChange is public in CXPLDrawParamEditor through its using declaration, so a free function can call it.

A private member function would read naturally too, but it would have to be declared in the class, and this cleanup has no need to touch the header. Moving the allocation into CXPLDrawParam, in the way that SetLineWidth already delegates, has the same drawback and would widen the model's interface. File-local helpers are enough, since the repetition is local to this editor.

I leave the range check for join and cap in their setters. It is one short expression, it does not apply to the miter limit, and putting it into StoreOptional would force a special case on a function that should store what it is given. The comments beside the two checks still say that an out-of-range value becomes 0 and that Write then leaves the element out.

Take a stored join of 1. Today LineStyleText returns "2" and sets the site to XPLR_DPED_WRITE_JOIN_ROUND, after which Write emits the C5XML_RES_JOIN element with the text "2". With WriteLineStyle the same value selects the same text and site, and TextElement emits the same three calls. If WriteValue fails, the result is DKSiteCode of the writer's code and XPLR_DPED_WRITE_JOIN_ROUND in both versions, and the end element is not attempted.

Now take SetLineCap(-1) on a parameter without a cap. Today the member is allocated as 0, assigned 0, OnChange runs and the method returns 0; Write then skips the element because the value is 0. With StoreOptional the range check passes 0, the member is allocated and assigned, OnChange runs once and 0 is returned. Write now calls WriteLineStyle, which returns 0 before touching the writer, so there is still no element.

Values outside 0 to 2 need separate care, because a member could hold one without having gone through the setter. A stored join of 3 is written as "0" today, with XPLR_DPED_WRITE_JOIN_OTHER as its site. WriteLineStyle starts from the text "0" and otherSite and overrides them only for 1 and 2, so 3 keeps that result. Only an exact 0 is skipped, and I state this difference in the comment because the two cases are easy to confuse.

The existing tests already check that join 1 is written as 2, join 2 as 1 and cap 1 as 2, and that join 5 is stored as 0, so they cover the main paths. A useful addition would be a writer that fails at the start, the value or the end of the element, with the join and cap site codes checked for values 1, 2 and 3. Swapped site arguments are the likeliest mistake here, since all three are plain long values and the compiler cannot tell them apart. A second test could store a miter limit twice and expect one notification per call.

@@ -32,21 +32,34 @@
   return 0;
 }
 
-// Join and cap share the reader's swap of 1 and 2.
-const wchar_t* LineStyleText(int value, long roundSite, long squareSite, long otherSite,
-                             long& site) {
+// Join and cap share the reader's swap of 1 and 2. A stored 0 leaves the element out, while a
+// value outside 0 to 2 is still written, as "0". The site depends on the value alone, not on the
+// step that failed.
+long WriteLineStyle(IEosXMLSAXWriter* writer, const wchar_t* name, int value, long roundSite,
+                    long squareSite, long otherSite) {
+  if (value == 0) return 0;
+  const wchar_t* text = L"0";
+  long site = otherSite;
   if (value == 1) {
     site = roundSite;
-    return L"2";
-  }
-  if (value == 2) {
+    text = L"2";
+  } else if (value == 2) {
     site = squareSite;
-    return L"1";
-  }
-  // Both callers skip a stored 0, so only a value outside 0 to 2 gets here, and its element is
-  // still written, as "0".
-  site = otherSite;
-  return L"0";
+    text = L"1";
+  }
+  const long rc = xpl_write::TextElement(writer, name, text);
+  return rc != 0 ? DKSiteCode(rc, site) : 0;
+}
+
+// Stores an optional value of the parameter and reports the change. The value is allocated on
+// first use only; if that fails, the parameter stays unchanged and OnChange is not called.
+template <typename T, typename V>
+long StoreOptional(CXPLDrawParamEditor& editor, std::unique_ptr<T>& slot, const V& value) {
+  if (!slot) slot.reset(new (std::nothrow) T(0));
+  if (!slot) return DKR_OUTOFMEMORY;
+  *slot = value;
+  editor.OnChange();
+  return 0;
 }
 
 // The stored colour of this parameter alone: once its own is set, the first set one along the
@@ -219,19 +232,11 @@
   if (dp->m_pWidth && *dp->m_pWidth > 0 &&
       (rc = xpl_write::Element(writer, C5XML_RES_WIDTH, *dp->m_pWidth)) != 0)
     return DKSiteCode(rc, XPLR_DPED_WRITE_WIDTH);
-  long site = 0;
   // An unset join and a join of 0 both leave the element out.
-  if (dp->m_pJoin && *dp->m_pJoin != 0) {
-    const wchar_t* text =
-        LineStyleText(*dp->m_pJoin, XPLR_DPED_WRITE_JOIN_ROUND, XPLR_DPED_WRITE_JOIN_BEVEL,
-                      XPLR_DPED_WRITE_JOIN_OTHER, site);
-    // Each call runs only if the one before succeeded, and all three share the site LineStyleText
-    // chose for this value.
-    rc = writer->WriteStartElement(C5XML_RES_JOIN);
-    if (rc == 0) rc = writer->WriteValue(text, -1, false);
-    if (rc == 0) rc = writer->WriteEndElement(C5XML_RES_JOIN);
-    if (rc != 0) return DKSiteCode(rc, site);
-  }
+  if (dp->m_pJoin &&
+      (rc = WriteLineStyle(writer, C5XML_RES_JOIN, *dp->m_pJoin, XPLR_DPED_WRITE_JOIN_ROUND,
+                           XPLR_DPED_WRITE_JOIN_BEVEL, XPLR_DPED_WRITE_JOIN_OTHER)) != 0)
+    return rc;
   // An offset without lengths is not written.
   if (dp->m_pDash && !dp->m_pDash->lengths.empty()) {
     CUnicodeString text;
@@ -240,15 +245,10 @@
     if ((rc = xpl_write::Element(writer, C5XML_RES_DASH, text)) != 0)
       return DKSiteCode(rc, XPLR_DPED_WRITE_DASH);
   }
-  if (dp->m_pCap && *dp->m_pCap != 0) {
-    const wchar_t* text =
-        LineStyleText(*dp->m_pCap, XPLR_DPED_WRITE_CAP_ROUND, XPLR_DPED_WRITE_CAP_SQUARE,
-                      XPLR_DPED_WRITE_CAP_OTHER, site);
-    rc = writer->WriteStartElement(C5XML_RES_CAP);
-    if (rc == 0) rc = writer->WriteValue(text, -1, false);
-    if (rc == 0) rc = writer->WriteEndElement(C5XML_RES_CAP);
-    if (rc != 0) return DKSiteCode(rc, site);
-  }
+  if (dp->m_pCap &&
+      (rc = WriteLineStyle(writer, C5XML_RES_CAP, *dp->m_pCap, XPLR_DPED_WRITE_CAP_ROUND,
+                           XPLR_DPED_WRITE_CAP_SQUARE, XPLR_DPED_WRITE_CAP_OTHER)) != 0)
+    return rc;
   // A limit within 0.0001 of 10 counts as 10 and is left out: 10.00005 gives no element, 10.5 does
   // from version 0x102 on. Unset, zero and negative limits are left out as well.
   if (version >= 0x102 && dp->m_pMiterLimit && *dp->m_pMiterLimit > 0 &&
@@ -289,15 +289,8 @@
 }
 
 long CXPLDrawParamEditor::SetLineJoin(DK_LINEJOIN_TYPE join) {
-  CXPLDrawParam* dp = DrawParam();
-  // Allocated on first use only. If that fails, the method returns before OnChange, with the
-  // parameter unchanged. A negative join is stored as 0, just like one above 2, and Write then
-  // leaves the element out.
-  if (!dp->m_pJoin) dp->m_pJoin.reset(new (std::nothrow) DK_LINEJOIN_TYPE(0));
-  if (!dp->m_pJoin) return DKR_OUTOFMEMORY;
-  *dp->m_pJoin = join < 0 || join > 2 ? 0 : join;
-  OnChange();
-  return 0;
+  // A negative join is stored as 0, just like one above 2, and Write then leaves the element out.
+  return StoreOptional(*this, DrawParam()->m_pJoin, join < 0 || join > 2 ? 0 : join);
 }
 
 long CXPLDrawParamEditor::SetLineDashStyle(double offset, const double* lengths, int count) {
@@ -312,22 +305,11 @@
 }
 
 long CXPLDrawParamEditor::SetLineCap(DK_LINECAP_TYPE cap) {
-  CXPLDrawParam* dp = DrawParam();
-  // Follows the same path as SetLineJoin: a cap of 5 or -1 is stored as 0 and so gives no element.
-  if (!dp->m_pCap) dp->m_pCap.reset(new (std::nothrow) DK_LINECAP_TYPE(0));
-  if (!dp->m_pCap) return DKR_OUTOFMEMORY;
-  *dp->m_pCap = cap < 0 || cap > 2 ? 0 : cap;
-  OnChange();
-  return 0;
+  // As with the join, a cap of 5 or -1 is stored as 0 and so gives no element.
+  return StoreOptional(*this, DrawParam()->m_pCap, cap < 0 || cap > 2 ? 0 : cap);
 }
 
 long CXPLDrawParamEditor::SetMiterLimit(double limit) {
-  CXPLDrawParam* dp = DrawParam();
-  // The 0 is only a start value, replaced at once by the limit. The limit is stored as given;
-  // whether it reaches the XML is decided in Write.
-  if (!dp->m_pMiterLimit) dp->m_pMiterLimit.reset(new (std::nothrow) double(0));
-  if (!dp->m_pMiterLimit) return DKR_OUTOFMEMORY;
-  *dp->m_pMiterLimit = limit;
-  OnChange();
-  return 0;
-}
+  // The limit is stored as given; whether it reaches the XML is decided in Write.
+  return StoreOptional(*this, DrawParam()->m_pMiterLimit, limit);
+}
